The par box of the par-level window takes only a plain amount. A level that is thought of as packs, four crates of 24 for instance, has to be worked out by hand, and "4x24" is refused as not a number. Let the box also accept a count of packs, written with x, X or *: "4x24" stores a level of 96 and a pack of 24, and "4x" takes the size from the pack box. Refuse the entry with a message when no pack size is given, when the two sizes disagree, or when the result is too large. Plain amounts must work as before.

storeParLevel() reads both boxes with readTypedNumber() and refuses the par box when the result is refused() or negative. readTypedNumber() knows digits, a sign, grouping blanks and the decimal mark, so a text with an "x" in it is NotANumber. The user then gets the message that the par level must be a number. That is correct for a typing mistake, but it also shuts out the most natural way of stating a level for goods that are bought by the crate.

The need comes from the data itself. A ParLevel holds both the wanted stock and the pack it is bought in, and the first is often a multiple of the second. Today the user does that multiplication alone, and a slip in it is stored without any sign, because 69 is as valid a level as 96. Letting the program multiply removes that source of error.

I want to keep the stored record as it is. The file has two amounts of 8 bytes and other code reads them, so the count of packs must not reach it. The count is therefore multiplied out before the list is edited, and the record that goes into the list is an ordinary ParLevel. The comment at the top of the file should say this, since it describes how a save proceeds.

The alternative would be to teach readTypedNumber() about multiplication. That function serves quantities and prices typed elsewhere, where a product means nothing, and it returns a single number while I need two. A small reader in the anonymous namespace fits better. It looks for the first x, X or *, reads the text on each side with readTypedNumber(), and records that a sign was there. Without a sign it reads the whole text exactly as today. The star is worth accepting because it is on the numeric keypad.

Take the par box "4x24" with an empty pack box. At present readTypedNumber() refuses the text, the message appears and the focus goes to ParLevelField::Par. With the change the count is 4 and the size is 24, Currency::checkedMul() gives 96, and the level stored has par 96 and pack 24. The par box "4x" with "24" in the pack box ends in the same record. The par box "96" with "24" in the pack box also gives that record, both now and afterwards.

Two sizes can now be typed, so they can contradict each other. With "4x24" in the par box and 12 in the pack box I do not want to guess which one is meant, so the entry is refused and the focus goes to the pack box. A pack of 0 means that the product is ordered in any amount, and an empty pack box has the value 0 too. I treat both as no size given, which agrees with the existing rule that lets a pack of 0 pass beside an empty level. Equal sizes are accepted.

A count without any size cannot be multiplied. "4x" with an empty pack box is refused with the focus on the pack box, because that is where the size is missing. "4x0" with an empty pack box is refused too, but there the zero stands in the par box, so the focus goes there. "x24" has no count and falls under the existing message for the par box, as do "-4x24" and "4x-24". In "4x6x4" the part after the first sign is "6x4", which is no number, so this is refused as well.

A fractional count is fine: "2,5x24" gives 60, and a plain 60 is a valid level already. "0x24" gives a level of 0 with a pack of 24, which is stored like a typed 0 and does not remove the level. The product of two storable numbers can still leave the Currency range. The multiplication operator would throw CurrencyOverflow there, whereas checkedMul() returns no value, so I use the latter and refuse with a message of its own.

The order of the checks stays: first the par box, then the pack box, then the rule against a pack without a level. The new refusals come after these and before readParLevels(), so a refused entry touches no file. Both boxes share the test for an unusable number, which becomes one helper because the size behind the sign needs it as a third user. The comparison of the changed list with the read one is unaffected, so typing "4x24" over a stored 96 and 24 writes nothing.

Tests should pin down that "4x24" alone, "4X24" beside a pack of 24 and "4*" beside a pack of 24 all store 96 and 24. They should also check the focus for the disagreeing sizes, for the missing size and for a product out of range, with the file's bytes unchanged each time. The window hands over the raw text of its two boxes, so it probably needs no change, but it still has to be checked that the par box does not filter out the sign while typing.

@@ -4,7 +4,8 @@
  * replaceParLevels(), so a failed read has to end the save before the write, or the other products
  * would lose their levels. Products and levels are joined by name alone, which is why names are
  * trimmed before parLevelOf() compares them. A refusal shows its message and returns the box to
- * focus.
+ * focus. The par box also takes a count of packs ("4x24"), which is multiplied out before the list
+ * is edited, so the file holds plain amounts only.
  */
 #include "parlevels.h"
 
@@ -38,6 +39,30 @@
 }
 
 Currency currencyAt(const char* data) { return Currency::fromRaw(qFromLittleEndian<qint64>(data)); }
+
+// Whether a typed text can be neither a par level nor a pack size: no storable number, or a
+// negative one.
+bool isUnusable(const TypedNumber& typed) { return typed.refused() || (typed.isNumber() && typed.value.raw() < 0); }
+
+// The par box as typed: a plain level ("96"), or a count of packs ("4x24", or "4x" with the size
+// in the pack box).
+struct TypedPar {
+    TypedNumber number;   // the level, or the count of packs
+    bool counted = false; // a multiplication sign was typed: number counts packs
+    TypedNumber size;     // the pack size behind the sign; empty when there is none
+    // A count needs its number; only a plain level may be left empty.
+    bool refused() const { return isUnusable(number) || isUnusable(size) || (counted && number.isEmpty()); }
+};
+
+TypedPar readTypedPar(const QString& text)
+{
+    // Only the first sign splits the text: a second one stays in the size, which is then no number.
+    const QString signs = QStringLiteral("xX*");
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (signs.contains(text.at(i)))
+            return TypedPar{readTypedNumber(text.left(i)), true, readTypedNumber(text.mid(i + 1))};
+    return TypedPar{readTypedNumber(text), false, {}};
+}
 
 ParLevelOutcome refuse(const QString& text, ParLevelField field)
 {
@@ -100,15 +125,30 @@
 {
     const QString name = request.name.trimmed();
     if (name.isEmpty()) return refuse(QStringLiteral("Nincs kijelölt termék!"), ParLevelField::None);
-    const TypedNumber par = readTypedNumber(request.par);
+    const TypedPar par = readTypedPar(request.par);
     const TypedNumber pack = readTypedNumber(request.pack);
-    if (par.refused() || (par.isNumber() && par.value.raw() < 0))
+    if (par.refused())
         return refuse(QStringLiteral("A rendelési szint nem lehet negatív, és számnak kell lennie!"), ParLevelField::Par);
-    if (pack.refused() || (pack.isNumber() && pack.value.raw() < 0))
+    if (isUnusable(pack))
         return refuse(QStringLiteral("A kiszerelés nem lehet negatív, és számnak kell lennie!"), ParLevelField::Pack);
     // An empty level with a pack of 0 passes and removes the level like two empty boxes.
-    if (par.isEmpty() && pack.isNumber() && !pack.value.isZero())
+    if (par.number.isEmpty() && pack.isNumber() && !pack.value.isZero())
         return refuse(QStringLiteral("Kiszerelés csak rendelési szinttel együtt adható meg!"), ParLevelField::Par);
+    ParLevel level{name, par.number.value, pack.value};
+    if (par.counted) {
+        if (!par.size.isEmpty()) {
+            // A pack box that is empty or 0 names no size and cannot disagree.
+            if (!pack.value.isZero() && pack.value != par.size.value)
+                return refuse(QStringLiteral("A kiszerelés eltér a rendelési szintnél megadottól!"), ParLevelField::Pack);
+            level.pack = par.size.value;
+        }
+        if (level.pack.isZero())
+            return refuse(QStringLiteral("Kiszerelésben megadott rendelési szinthez a kiszerelés mérete is kell!"),
+                          par.size.isEmpty() ? ParLevelField::Pack : ParLevelField::Par);
+        const std::optional<Currency> amount = Currency::checkedMul(par.number.value, level.pack);
+        if (!amount) return refuse(QStringLiteral("A rendelési szint túl nagy!"), ParLevelField::Par);
+        level.par = *amount;
+    }
     FileResult<QList<ParLevel>> levels = readParLevels(dataRoot());
     if (!levels)
         return refuse(QStringLiteral("A rendelési szintek (%1) nem olvashatók!").arg(FileName), ParLevelField::None);
@@ -118,9 +158,8 @@
     changed.removeIf([&](const ParLevel& l) { return l.name == name; });
     // A typed 0 is not empty: it is stored as a level of 0 and then replaces the minimum as the
     // target in orderLineOf().
-    if (!par.isEmpty()) {
+    if (!par.number.isEmpty()) {
         // The product keeps its place in the file when it had one.
-        const ParLevel level{name, par.value, pack.value};
         // The place is looked up in the untouched list: a name first found at index 1 goes back to
         // index 1, while a new name runs to the end and is appended.
         qsizetype at = 0;
